When the two sides of a differential run disagree, the report says too little. CallDifference may answer only "what argument 1 points to" or "another handle", and DescribeCall prints at most 24 bytes of an argument, so a mismatch at byte 24 or later shows up nowhere. Addresses in known regions appear as long tagged numbers or as raw bytes.

We want the reported difference to state where the two calls part and what each side holds there. Named addresses should read as region and offset, and records with a known layout should be described completely. Which calls count as equal must not change.

CallDifference is the function that explains why a library call and a model call do not match, but most of its answers only name a category. A handle mismatch gives "another handle", a different return value gives "the host's result", and a differing record gives "what argument 1 points to". The values that decided the comparison are at hand in each of these places and are thrown away.

The session puts a DescribeCall line for each side under that answer, which is meant to supply the missing values. For arguments with bytes it often cannot, because the loop stops after 24 bytes and writes " ...]". Whatever lies at byte 24 or beyond is missing from both lines.

D3DDDIARG_GETCAPS makes a good example, since it is 32 bytes long and its DataSize starts at offset 24. Suppose the library passes a DataSize of 0x130 and the model passes 0x134, with everything else equal. Today the answer is "what argument 1 points to", and both descriptions end with byte 23, one short of the field that matters. Someone reading this report has to start a debugger to learn what a single comparison already knew.

The bytes that are printed can even mislead. They are raw, so a pointer field shows the address of its own side, and those addresses differ between the two sides even when the pointers mean the same place. The eye goes to a difference that SameBytes has already translated away, while the true one is cut off. The argument value itself has a related problem: with a region at 0x5000 under label 2, the value 0x5010 prints as 0xa11a500002000010, and an argument the library made for itself prints as the marker kNameTag - 1.

The knowledge of where two records part exists inside SameBytes, which walks the fields and returns false at the first unequal one. I want that position out of the function without writing the walk a second time, because two versions of the rules could come to disagree about equality. So the walk moves into FirstDifference, which returns the unequal field, and SameBytes becomes a size check plus a test that no such field exists. The session also calls SameBytes directly on its buffers, so its signature and its answer have to stay as they are.

For records without a usable layout, FirstDifference still compares with a == b first and only looks for the position when that fails. Equal buffers therefore cost what they cost today. The position is rounded down to a multiple of four, and the four bytes from there are reported. The bulk data in this interface is mostly 32-bit, such as shader code and register values, so the whole word says more than one byte of it. Near the end of the data the length is cut, so that a 6-byte argument differing in its last byte gives offset 4 and reads only two bytes.

Word has to serve shorter fields for this, so it gets a size that defaults to eight bytes. The result starts at zero and at most eight bytes are copied into it, which keeps a 4-byte field from picking up its neighbour or padding. The calls that read pointers keep their form. A value field of eight bytes prints as one number, so a record member made of two 32-bit parts shows them joined, with the first in the low half. That is a bit awkward to read, but it is complete.

I considered printing member names instead of offsets. RecordField carries an offset, a size and the pointer flag, but no name, and it is declared in the header that other code uses. A second list of names beside the layouts would have to be kept in step by hand, and an entry out of place would name the wrong member in a report that people trust. The offsets are exact and are checked by the static assertions of the DDI headers, so I stay with them. Simply raising the 24-byte limit is not enough either: it would show DataSize, but also every raw address and padding byte around it.

AddressText writes a named address as a region and an offset, so 0x5010 in the example becomes "region 2+0x10". It derives both numbers from canonical by masking out kNameTag, so the text follows the same rule as the comparison, including that the first matching region wins. This depends on the documented limits for labels and region sizes, just as canonical does. A value outside the regions prints in hex as before.

The marker for an argument of the library's own becomes kOwnRecord, since three functions now depend on it. ArgumentText writes it as "own record". If one side passes such a pointer and the other passes null, the answer changes from "argument 1" to "argument 1: own record vs 0x0", which says directly what went wrong.

In CallDifference I keep the order of the checks and each present wording as the beginning of the new text, and append the two sides after it. The GETCAPS example then gives "what argument 1 points to: offset 24: 0x130 vs 0x134". Records of different length report both lengths. Own records still go through WithoutPadding before they are compared, so padding cannot turn up as the reported difference. HeaderDifference already prints values for its other fields, so only the workaround entries need the same treatment.

DescribeCall lists all fields of the first argument when its layout is known and the record is complete, with named pointers translated. In the example, DataSize appears as 24=0x130 on one line and 24=0x134 on the other. Arguments without a layout, and records captured short, keep the form with at most 24 raw bytes. For those the offset in the difference tells where to look, even past the bytes that are printed. Raw bytes may still contain padding and addresses, so two equal calls can still print differently there, and the comment should limit its warning to that case.

The emptiness of the returned strings is what the session tests, and that does not change: every check has the same condition as before, and RecordDifference is empty exactly when SameBytes would be true. The wording does change, though. A test that compares one of these strings as a whole would probably fail, so it is worth checking that none does; one that looks for the old words at the start would still pass.

A test should pin down a few cases. Two GETCAPS records that differ only in DataSize should name offset 24 with both values, and two that differ only in padding should give an empty string. Equal places at different raw addresses should compare equal and be described identically when they sit in a record with a layout. Finally, a raw argument whose length is not a multiple of four should differ in its last byte, because that is where the shortened read matters.

@@ -3,15 +3,18 @@
  * difference, or gives an empty string when they match. Addresses inside regions registered with
  * AddressNames turn into a label and an offset, so the same place on both sides gets the same
  * number. CallDifference goes from function and handle through the arguments and the bytes behind
- * them to the recorded state and the results, with PointerRecordFields telling SameBytes which
- * parts of a record are addresses. Regions must be added before comparing, because an address
- * outside them stands for itself.
+ * them to the recorded state and the results, with PointerRecordFields telling which parts of a
+ * record are addresses. Its text says where the calls part and what each side holds there, with
+ * an address in a region written as that region and an offset. Regions must be added before
+ * comparing, because an address outside them stands for itself.
  */
 #include "canonical_log.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zeb9::differential {
 
@@ -21,6 +24,9 @@
 // 2^20 stay clear of the tag's own set bits.
 constexpr std::uint64_t kNameTag = 0xA11A5000'00000000;
 constexpr std::uint64_t kReleased = 0xDDDDDDDD'DDDDDDDD;
+// Stands for an argument that points to memory of the library's (or the model's) own. Named
+// addresses are at least kNameTag, so it cannot be mistaken for one.
+constexpr std::uint64_t kOwnRecord = kNameTag - 1;
 
 // The shim field and the hook slot by kind: null, the host's own value, released, or
 // something the library (or the model) stored.
@@ -36,11 +42,13 @@
     return 2;
 }
 
-// Copies the bytes because the offset in the vector need not suit a 64-bit read. The caller must
-// ensure that offset + 8 bytes exist; SameBytes does so with its check of the last field.
-std::uint64_t Word(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
+// Copies the bytes because the offset in the vector need not suit a 64-bit read. A shorter field
+// leaves the upper bytes zero; of a longer one only the first 8 bytes count. The caller must ensure
+// that the bytes read exist, as Whole does for the fields of a record.
+std::uint64_t Word(const std::vector<unsigned char>& bytes, std::size_t offset,
+                   std::size_t size = sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, std::min<std::size_t>(size, sizeof word));
     return word;
 }
 
@@ -48,6 +56,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+std::string Versus(const std::string& a, const std::string& b) { return a + " vs " + b; }
+
+// The readable form of AddressNames::canonical: 0x10 bytes into the region with label 2 gives
+// "region 2+0x10", and a value outside the regions its own digits.
+std::string AddressText(std::uint64_t value, const AddressNames& names) {
+    if (!names.named(value)) return Hex(value);
+    const std::uint64_t place = names.canonical(value) & ~kNameTag;
+    return "region " + std::to_string(place >> 24) + "+" + Hex(place & 0xFFFFFF);
+}
+
+// What a record holds in one field. A value of 8 bytes prints as one number even if it is made of
+// two halves; the first of them is then the low one.
+std::string FieldText(const std::vector<unsigned char>& bytes, const RecordField& field, const AddressNames& names) {
+    if (field.pointer) return AddressText(Word(bytes, field.offset), names);
+    return Hex(Word(bytes, field.offset, field.size));
 }
 
 // Padding inside the records a library (or the model) fills for itself holds whatever its
@@ -70,10 +95,13 @@
 // An argument's pointer of the library's (or the model's) own, not the runtime's: its
 // content counts, not where it lies.
 std::uint64_t ArgumentValue(const sim::Argument& argument, const AddressNames& names) {
-    // Named addresses are at least kNameTag, so kNameTag - 1 cannot be mistaken for one.
-    // CallDifference uses this value to recognise such an argument.
-    if (argument.value != 0 && !argument.bytes.empty() && !names.named(argument.value)) return kNameTag - 1;
+    if (argument.value != 0 && !argument.bytes.empty() && !names.named(argument.value)) return kOwnRecord;
     return names.canonical(argument.value);
+}
+
+std::string ArgumentText(const sim::Argument& argument, const AddressNames& names) {
+    if (ArgumentValue(argument, names) == kOwnRecord) return "own record";
+    return AddressText(argument.value, names);
 }
 
 }  // namespace
@@ -176,24 +204,62 @@
     return {};
 }
 
+namespace {
+
+// Reading fields from a record cut short would run past its end, so such a record is treated as
+// raw bytes instead. If the last field starts at 24 and takes 4 bytes, 28 bytes are enough and 27
+// are not.
+bool Whole(const std::vector<unsigned char>& bytes, std::span<const RecordField> fields) {
+    return !fields.empty() && fields.back().offset + fields.back().size <= bytes.size();
+}
+
+// The first field in which two byte strings of equal length differ. For raw bytes it is the
+// 4-byte word around the first differing byte, cut where the bytes end, since code and registers
+// come in such words.
+std::optional<RecordField> FirstDifference(const std::vector<unsigned char>& a, const AddressNames& namesA,
+                                           const std::vector<unsigned char>& b, const AddressNames& namesB,
+                                           std::span<const RecordField> fields) {
+    if (!Whole(a, fields)) {
+        if (a == b) return std::nullopt;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        const std::size_t start = at - at % 4;
+        return RecordField{start, std::min<std::size_t>(4, a.size() - start), false};
+    }
+    for (const RecordField& field : fields) {
+        // Each side is translated with its own names, as the same object lies at different
+        // addresses in the two.
+        const bool same = field.pointer
+                              ? namesA.canonical(Word(a, field.offset)) == namesB.canonical(Word(b, field.offset))
+                              : std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) == 0;
+        if (!same) return field;
+    }
+    return std::nullopt;
+}
+
+// Empty exactly when SameBytes holds; else the place and what each side has there.
+std::string RecordDifference(const std::vector<unsigned char>& a, const AddressNames& namesA,
+                             const std::vector<unsigned char>& b, const AddressNames& namesB,
+                             std::span<const RecordField> fields) {
+    if (a.size() != b.size()) {
+        return Versus(std::to_string(a.size()) + " bytes", std::to_string(b.size()) + " bytes");
+    }
+    const std::optional<RecordField> field = FirstDifference(a, namesA, b, namesB, fields);
+    if (!field) return {};
+    return "offset " + std::to_string(field->offset) + ": " +
+           Versus(FieldText(a, *field, namesA), FieldText(b, *field, namesB));
+}
+
+// Only the first argument is ever a record with pointers of the runtime's in it.
+std::span<const RecordField> ArgumentFields(const sim::HostCall& call, std::size_t argument) {
+    if (argument != 0) return {};
+    return PointerRecordFields(call.table, call.index);
+}
+
+}  // namespace
+
 bool SameBytes(const std::vector<unsigned char>& a, const AddressNames& namesA, const std::vector<unsigned char>& b,
                const AddressNames& namesB, std::span<const RecordField> fields) {
-    if (a.size() != b.size()) return false;
-    // Reading fields from a record cut short would run past its end, so such a record is compared
-    // byte for byte instead. If the last field starts at 24 and takes 4 bytes, 28 bytes are enough
-    // and 27 are not.
-    const bool whole = !fields.empty() && fields.back().offset + fields.back().size <= a.size();
-    if (!whole) return a == b;
-    for (const RecordField& field : fields) {
-        if (field.pointer) {
-            // Each side is translated with its own names, as the same object lies at different
-            // addresses in the two.
-            if (namesA.canonical(Word(a, field.offset)) != namesB.canonical(Word(b, field.offset))) return false;
-        } else if (std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && !FirstDifference(a, namesA, b, namesB, fields);
 }
 
 std::string HeaderDifference(const host::DeviceShimHeader& a, const host::DeviceShimHeader& b) {
@@ -201,7 +267,9 @@
     if (PointerKind(a.shim) != PointerKind(b.shim))
         return "shim field " + Hex(PointerKind(a.shim)) + " vs " + Hex(PointerKind(b.shim));
     for (std::size_t k = 0; k < host::kWorkaroundCount; ++k) {
-        if (a.workaround[k] != b.workaround[k]) return "workaround[" + std::to_string(k) + "]";
+        if (a.workaround[k] != b.workaround[k]) {
+            return "workaround[" + std::to_string(k) + "] " + Versus(Hex(a.workaround[k]), Hex(b.workaround[k]));
+        }
     }
     if (a.modeWord != b.modeWord) return "modeWord " + Hex(a.modeWord) + " vs " + Hex(b.modeWord);
     if (a.shaderMark != b.shaderMark) return "shaderMark " + Hex(a.shaderMark) + " vs " + Hex(b.shaderMark);
@@ -215,27 +283,32 @@
                            const AddressNames& namesB) {
     // The checks build on each other: once the functions agree, the layout found for one call
     // holds for both, and once the counts agree, indexing both argument lists is in range.
-    if (a.table != b.table || a.index != b.index) return "a different function";
-    if (namesA.canonical(reinterpret_cast<std::uintptr_t>(a.handle)) !=
-        namesB.canonical(reinterpret_cast<std::uintptr_t>(b.handle))) {
-        return "another handle";
-    }
-    if (a.arguments.size() != b.arguments.size()) return "another argument count";
+    if (a.table != b.table || a.index != b.index) return "a different function: " + Versus(a.name(), b.name());
+    const auto handleA = reinterpret_cast<std::uintptr_t>(a.handle);
+    const auto handleB = reinterpret_cast<std::uintptr_t>(b.handle);
+    if (namesA.canonical(handleA) != namesB.canonical(handleB)) {
+        return "another handle: " + Versus(AddressText(handleA, namesA), AddressText(handleB, namesB));
+    }
+    if (a.arguments.size() != b.arguments.size()) {
+        return "another argument count: " +
+               Versus(std::to_string(a.arguments.size()), std::to_string(b.arguments.size()));
+    }
     for (std::size_t i = 0; i < a.arguments.size(); ++i) {
         const sim::Argument& x = a.arguments[i];
         const sim::Argument& y = b.arguments[i];
         const std::uint64_t valueA = ArgumentValue(x, namesA);
-        if (valueA != ArgumentValue(y, namesB)) return "argument " + std::to_string(i + 1);
+        if (valueA != ArgumentValue(y, namesB)) {
+            return "argument " + std::to_string(i + 1) + ": " +
+                   Versus(ArgumentText(x, namesA), ArgumentText(y, namesB));
+        }
         // The two values are equal at this point, so what holds for the first side holds for the
         // second.
-        const bool own = valueA == kNameTag - 1;
-        // Only the first argument is ever a record with pointers of the runtime's in it.
-        const std::span<const RecordField> fields =
-            i == 0 ? PointerRecordFields(a.table, a.index) : std::span<const RecordField>{};
-        if (!(own ? SameBytes(WithoutPadding(a, i), namesA, WithoutPadding(b, i), namesB, fields)
-                  : SameBytes(x.bytes, namesA, y.bytes, namesB, fields))) {
-            return "what argument " + std::to_string(i + 1) + " points to";
-        }
+        const bool own = valueA == kOwnRecord;
+        const std::span<const RecordField> fields = ArgumentFields(a, i);
+        const std::string content =
+            own ? RecordDifference(WithoutPadding(a, i), namesA, WithoutPadding(b, i), namesB, fields)
+                : RecordDifference(x.bytes, namesA, y.bytes, namesB, fields);
+        if (!content.empty()) return "what argument " + std::to_string(i + 1) + " points to: " + content;
     }
     // Device calls are compared by the header recorded with them, adapter calls by the kind of
     // their hook slot.
@@ -243,24 +316,41 @@
         if (std::string header = HeaderDifference(a.header, b.header); !header.empty())
             return "device record at the call: " + header;
     } else if (PointerKind(a.adapterHookSlot) != PointerKind(b.adapterHookSlot)) {
-        return "adapter hook slot at the call";
-    }
-    if (a.result != b.result) return "the host's result";
+        return "adapter hook slot at the call: " +
+               Versus(Hex(PointerKind(a.adapterHookSlot)), Hex(PointerKind(b.adapterHookSlot)));
+    }
+    if (a.result != b.result) {
+        return "the host's result: " +
+               Versus(Hex(static_cast<std::uint32_t>(a.result)), Hex(static_cast<std::uint32_t>(b.result)));
+    }
     // Compared without translation, so both hosts must hand out the same handle values for the
     // same calls.
-    if (a.createdHandle != b.createdHandle) return "the created handle";
+    if (a.createdHandle != b.createdHandle) {
+        return "the created handle: " + Versus(Hex(reinterpret_cast<std::uintptr_t>(a.createdHandle)),
+                                               Hex(reinterpret_cast<std::uintptr_t>(b.createdHandle)));
+    }
     return {};
 }
 
-// Shows at most 24 bytes of each argument, as recorded. Padding and raw addresses are among them,
+// A complete record with a listed layout is shown field by field, each as offset=value. Of other
+// arguments at most 24 bytes are shown, as recorded. Padding and raw addresses may be among those,
 // so two calls that compare equal may still print differently.
 std::string DescribeCall(const sim::HostCall& call, const AddressNames& names) {
     std::string text = call.name() + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         const sim::Argument& argument = call.arguments[i];
         if (i > 0) text += ", ";
-        text += Hex(ArgumentValue(argument, names));
-        if (!argument.bytes.empty()) {
+        text += ArgumentText(argument, names);
+        const std::span<const RecordField> fields = ArgumentFields(call, i);
+        if (Whole(argument.bytes, fields)) {
+            text += " [" + std::to_string(argument.bytes.size()) + " bytes";
+            const char* separator = ": ";
+            for (const RecordField& field : fields) {
+                text += separator + std::to_string(field.offset) + "=" + FieldText(argument.bytes, field, names);
+                separator = ", ";
+            }
+            text += "]";
+        } else if (!argument.bytes.empty()) {
             text += " [" + std::to_string(argument.bytes.size()) + " bytes:";
             for (std::size_t j = 0; j < argument.bytes.size() && j < 24; ++j) {
                 char byte[4];
